The level tests call only one character width of most logging methods. In the level loop, Information and Verbose are narrow, Debug is wide, and Error and the traced scopes are absent. A wide Information with the wrong threshold, or a narrow Debug that never logs, would pass unnoticed.

Check both widths of the four logging methods, and every public constructor of LogCppCall that takes a format, against the levels. Cover both widths while logging is off, after the automatic switch and at a negative level too. The default-file, supplementary-character and expert-mode tests should also see narrow and wide text. No existing check may be lost.

The public class declares each logging method twice, once for char formats and once for wchar_t formats, and LogCppCall has four constructors that take a format. Each of these is an entry point of its own, with its own variadic arguments and possibly its own level check. A test of one width therefore says little about the other.

The loop in LevelsByName makes three calls per level: Information("at %d"), Debug(L"at %d") and Verbose("at %d"). It then expects one line for each level from 2 up to std::min(number, 4). The alternation looks like an attempt to touch both widths, but it tests only one overload per method. Wide Information, narrow Debug and wide Verbose never meet a level that should let them through there, and neither overload of Error is called inside the loop.

Take level 2 as an example. Today the loop logs through all three methods and expects the single line "2:at 2". If the wide overload of Information demanded level 3 by mistake, this expectation would still hold, because that overload is not called. With both overloads called, level 2 must give "1:narrow 2", "1:wide 2", "2:narrow 2" and "2:wide 2", followed by a start and an end line for each of four scopes. The same mistake then removes "2:wide 2", and the comparison fails.

I want a single place that makes these calls, because three situations need the same set: logging switched off, the automatic switch after an error, and each named level. LogInBothWidths takes the level number, puts it into every text and goes through the overloads in a fixed order. AppendPassed states which of those lines must appear at that level. Keeping the two side by side makes it easy to see that they describe the same sequence.

The alternative is to add the missing calls to the loop and leave the other tests alone. That would cover the named levels, but the off state and the automatic switch are separate situations, and each of them can go wrong in one width only. A table of function pointers is another option, but variadic overloads of two character types do not fit into one table without casts, so plain calls are clearer.

Error needs care. At level 0 an error switches logging on by itself, which would change the runtime level in the middle of the loop and alter the next switch line. LogInBothWidths therefore logs errors only when the number is above 0. This matches AppendPassed, whose loop from 1 to std::min(number, 4) is empty for 0. The value 7 still acts as 4, so its lines run from level 1 to level 4 and carry 7 in their text.

The negative level is the opposite case, since even errors are dropped there. The present test checks this with a narrow Error only. I keep that call, add the wide one, and run the remaining overloads with -1, which leaves out their errors but makes all the other calls. The expected lines still end with the switch from 'Verbose' to 'Off', so any overload that leaks a message at this level adds a line and fails the test.

In the first test, the calls made while logging is off are narrow Information and wide Verbose, and the licensing folder must not exist afterwards. Running the whole set with 0 before that check extends it to both widths and to the scopes. After the first error I run the set with 1. Only the two errors may pass at that point, so the file must hold "1:first error 1", "1:narrow 1", "1:wide 1" and "1:second error", in that order.

Traced scopes log both of their lines at level 2, so they belong in the same set. Two constructors take mutable text and two take constant text. Literals select the constant pair, and local arrays select the mutable pair, because an array of char converts to char* without an added const. Each scope sits in its own block, so its end line follows its start line directly and the expected order stays simple.

The end line carries a running time that no test can predict. The present supplementary test handles this by comparing only the beginning of lines[1], up to "ended (". I do the same for whole lists with Untimed, which cuts each such line just after that opening parenthesis. A list can then be compared in one step, and a missing, extra or misplaced line still shows. Removing the end lines altogether would be shorter, but it would hide a scope that never reports its end.

The supplementary-character test sends its edge characters through one wide scope. Narrow text takes another route, since it is UTF-8 and has to be decoded before it reaches the UTF-16LE file. I add a narrow scope and a message in each width, all with "%s" and an argument of the method's own width. The log must then hold the message twice and the start and end pair twice, six lines in all. Both checks on the present two lines survive as part of that list, and the comment above the test has to mention messages. I leave out "%S" here, because conversion between the widths belongs to format handling rather than to this test.

The default-file and expert tests need less. In the first, a wide Information after the narrow one must land in the same existing file, directly behind "2:here". In the expert test, the client has just asked for the Error level, and the request must be ignored in either width. A wide Verbose and a wide scope beside the narrow ones show that. Both scopes there stay alive while the log is read, so only their start lines are expected and no time has to be cut.

All of these expectations follow from the header's description of the levels and from the checks that already stand, so the library should need no change. The switch lines, the reported levels and the LoggerLevel check are unchanged. The loop's old texts "at %d" give way to "narrow %d" and "wide %d", which tell in a failure message which overload is missing. The three calls the loop makes today remain part of the larger set.

@@ -8,9 +8,56 @@
 namespace vzv::test {
 namespace {
 
+// Everything that logs, through each of its overloads: the narrow and the
+// wide ones can go wrong apart. `number` is the current level; errors are
+// left out below 1, where they would switch logging on.
+void LogInBothWidths(int number) {
+    if (number > 0) {
+        Log::Error("narrow %d", number);
+        Log::Error(L"wide %d", number);
+    }
+    Log::Information("narrow %d", number);
+    Log::Information(L"wide %d", number);
+    Log::Debug("narrow %d", number);
+    Log::Debug(L"wide %d", number);
+    Log::Verbose("narrow %d", number);
+    Log::Verbose(L"wide %d", number);
+    char narrow[] = "scope %d";
+    wchar_t wide[] = L"wide scope %d";
+    { Log::LogCppCall scope(narrow, number); }
+    { Log::LogCppCall scope(wide, number); }
+    { Log::LogCppCall scope("const scope %d", number); }
+    { Log::LogCppCall scope(L"const wide scope %d", number); }
+}
+
+// The lines that LogInBothWidths(number) leaves at that level, untimed.
+void AppendPassed(Lines& lines, int number) {
+    const std::string at = std::to_string(number);
+    for (int level = 1; level <= std::min(number, 4); ++level) {
+        lines.push_back(std::to_string(level) + ":narrow " + at);
+        lines.push_back(std::to_string(level) + ":wide " + at);
+    }
+    if (number < 2) return;
+    for (const char* scope : {"scope ", "wide scope ", "const scope ", "const wide scope "}) {
+        lines.push_back("2:--> " + (scope + at) + " -- start");
+        lines.push_back("2:<-- " + (scope + at) + " -- ended (");
+    }
+}
+
+// The lines, each end of a scope cut where its running time begins.
+Lines Untimed(Lines lines) {
+    const std::string ended = " -- ended (";
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(ended);
+        if (at != std::string::npos) line.resize(at + ended.size());
+    }
+    return lines;
+}
+
 TEST_F(ApiTest, OffByDefaultUntilTheFirstError) {
     Log::Information("info");
     Log::Verbose(L"verbose");
+    LogInBothWidths(0);
     EXPECT_FALSE(fs::exists(licensing));
     const fs::path placed = ToPath(Log::GetLogPath());
     EXPECT_EQ(placed.parent_path(), licensing);
@@ -19,11 +66,13 @@
 
     Log::Error("first error %d", 1);
     Log::Information("still dropped");
+    LogInBothWidths(1);  // only its errors pass
     Log::Error(L"second error");
     EXPECT_EQ(std::distance(fs::directory_iterator(licensing), fs::directory_iterator()), 1);
     EXPECT_NE(ReadBytes(placed).substr(0, 2), "\xFF\xFE") << "a placed file has no byte order mark";
     // The switch line went to the writer's path before placement: dropped.
-    EXPECT_EQ(LogLines(placed), (Lines{"1:first error 1", "1:second error"}));
+    EXPECT_EQ(LogLines(placed),
+              (Lines{"1:first error 1", "1:narrow 1", "1:wide 1", "1:second error"}));
     EXPECT_EQ(Log::GetLogLevel(), Log::LOGLEVEL_OFF) << "the automatic switch is not the client's";
 }
 
@@ -50,16 +99,15 @@
             expected.push_back("0:Switch Runtime Log Level from '" + previous + "' to '" +
                                name + "'");
         previous = name;
-        Log::Information("at %d", number);
-        Log::Debug(L"at %d", number);
-        Log::Verbose("at %d", number);
-        for (int passed = 2; passed <= std::min(number, 4); ++passed)
-            expected.push_back(std::to_string(passed) + ":at " + std::to_string(number));
+        LogInBothWidths(number);
+        AppendPassed(expected, number);
     }
     EXPECT_TRUE(SetLogLevel(-1));
     Log::Error("dropped");
+    Log::Error(L"dropped");
+    LogInBothWidths(-1);
     expected.push_back("0:Switch Runtime Log Level from 'Verbose' to 'Off'");
-    EXPECT_EQ(LogLines(root / "deep/er/app.log"), expected);
+    EXPECT_EQ(Untimed(LogLines(root / "deep/er/app.log")), expected);
     EXPECT_EQ(LoggerLevel, 0);
 }
 
@@ -68,14 +116,16 @@
     WriteBytes(root / "RavIrivuzo.log", "");
     Log::SetLogLevel(Log::LOGLEVEL_INFO);
     Log::Information("here");
+    Log::Information(L"wide here");
     EXPECT_EQ(LogLines(root / "RavIrivuzo.log"),
-              (Lines{"0:Switch Runtime Log Level from 'Off' to 'Info'", "2:here"}));
+              (Lines{"0:Switch Runtime Log Level from 'Off' to 'Info'", "2:here", "2:wide here"}));
     fs::current_path(root.parent_path());
 }
 
 // Characters beyond U+FFFF cross the public boundary in a variable's value,
-// a path, a path handed back and a traced scope: U+10000 and U+10FFFF, the
-// first and last surrogate pairs, and U+FFFF, the last single unit.
+// a path, a path handed back, and a message and a traced scope of either
+// width: U+10000 and U+10FFFF, the first and last surrogate pairs, and
+// U+FFFF, the last single unit.
 TEST_F(ApiTest, SupplementaryCharactersCrossEveryBoundary) {
     const std::string edges = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBF";
     SetEnv("PROGRAMDATA", (root / fs::u8path(edges)).u8string());
@@ -86,11 +136,15 @@
     const std::wstring path = Path(edges + ".log");
     Log::SetLogPath(path.c_str());
     EXPECT_EQ(std::wstring(Log::GetLogPath()), path);
-    { Log::LogCppCall scope(L"%s", Wide(fs::u8path(edges)).c_str()); }
-    const Lines lines = LogLines(root / fs::u8path(edges + ".log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "2:--> " + edges + " -- start");
-    EXPECT_EQ(lines[1].rfind("2:<-- " + edges + " -- ended (", 0), 0u) << lines[1];
+    const std::wstring wide = Wide(fs::u8path(edges));
+    Log::Information("%s", edges.c_str());
+    Log::Information(L"%s", wide.c_str());
+    { Log::LogCppCall scope("%s", edges.c_str()); }
+    { Log::LogCppCall scope(L"%s", wide.c_str()); }
+    const std::string start = "2:--> " + edges + " -- start";
+    const std::string end = "2:<-- " + edges + " -- ended (";
+    EXPECT_EQ(Untimed(LogLines(root / fs::u8path(edges + ".log"))),
+              (Lines{"2:" + edges, "2:" + edges, start, end, start, end}));
 }
 
 // The marker, CppLogger.json in the expert folder, is a file or a folder;
@@ -111,11 +165,14 @@
     EXPECT_TRUE(SetLogFilePath(Path("client.log").c_str()));
     Log::SetLogLevel(Log::LOGLEVEL_ERROR);
     Log::Verbose("verbose");
+    Log::Verbose(L"wide verbose");
     Log::LogCppCall trace("scope");
+    Log::LogCppCall wideTrace(L"wide scope");
 
     EXPECT_EQ(Log::GetLogLevel(), Log::LOGLEVEL_VERBOSE);
     EXPECT_EQ(ToPath(Log::GetLogPath()), path);
-    EXPECT_EQ(LogLines(path), (Lines{"4:verbose", "2:--> scope -- start"}));
+    EXPECT_EQ(LogLines(path), (Lines{"4:verbose", "4:wide verbose", "2:--> scope -- start",
+                                     "2:--> wide scope -- start"}));
 }
 
 }  // namespace
